Writing the files of a sample installation does needless work for every uploaded file. Each file that a site in the forms group gets in bulk first has the existence of its folder checked again, although that folder is made before the first upload is written. Its path is also put together from the site folder again, and its content of one repeated letter is built afresh. With many rows this is the bulk of the work, and tests and benchmarks pay for it during setup. Make writing uploads cheaper, with the same files, names, sizes, bytes and errors as today.

The cost grows in the loop over replies in WriteSite, which runs options.rows times for each site in the forms group. Everything else in WriteSite writes a fixed handful of files. For a reply that has a stored file that is not lost, the loop writes one public file, and for every eighth reply id also a secure one. Benchmarks and tests call WriteFiles to set up their installations, so whatever this loop wastes is paid there before anything of interest starts.

The main waste is in WriteFile. It calls fs::create_directories on the parent folder before it opens the stream, whatever the state of that folder. For an upload the answer is already known, because WriteSite creates the files folder under both web and secure before it reaches the loop. Each call still has to copy the parent path and ask the file system about it, only to learn that there is nothing to do.

Two smaller costs sit in the loop itself. The expressions web / "files" / name and secure / "files" / name build an intermediate path for each file, although only the last component differs. The contents are std::string objects made for a single call, up to 400 letters for the public file and up to 1400 for the secure one. WriteFile takes a std::string_view, so it has no need for the caller to own a separate string per file.

I will make WriteFile open the file first, and create the parent folders and open again only when that first attempt fails. The alternative is a second writer that assumes its folder exists, used by the loop alone. That would rest on the stored names never containing a subfolder, which is probably so but depends on UploadedFile. Opening first needs no such assumption: if a name did contain a subfolder, the first open would fail and the folder would be made as today. I also prefer it to remembering which folders have been made, because that needs state passed through every call.

The price is one failed open for the first file in a new folder, such as lighthouse.JPG in a fresh images folder. That happens once per folder, while the saving comes with every later file. The error behaviour holds as well. If the parent cannot be created, create_directories still throws its own exception. If the folder exists but the file cannot be opened, the second open fails too, the check after close sees the failed stream, and the "cannot write" error follows. A successful second open clears the failure state that the first one left, so the stream is then good to write to.

For the contents I will make one run of 'f' and one run of 's' before the loop, each as long as the longest file can be, and pass a leading part of it. The limit of 400 and the 1000 extra bytes now matter in two places each, the buffer and the size, so they become named constants. Otherwise someone could raise the drawn limit and leave the buffer short, and substr would then silently give a shorter file. The size is still drawn before the skip, so the random stream advances exactly as before.

Take reply 1008, and suppose that it has a stored file "../files/a.txt", is not lost and draws size 50. Today it costs two folder checks and two fresh strings, and gives a.txt with 50 bytes of 'f' in the public folder and 1050 bytes of 's' in the secure one, since 1008 is divisible by 8. Afterwards both opens succeed at once, the views cover 50 and 1050 bytes of the shared runs, and the files are identical. At the upper end, size 400 uses each run in full, 400 and 1400 bytes.

The name can become a view into stored, because stored lives until the end of the iteration. A test should pin down that an installation written into an empty root and one written again over existing files both hold the expected names and lengths, including the empty no-extension file. It should also cover a target whose parent is a regular file, which must still throw. The comments that describe WriteFile have to say that folders are made only where they are missing.

@@ -1,7 +1,7 @@
 /*
  * Writes the file tree of a sample installation under options.root. That tree holds the shared
  * site and component templates, each site's public and secure folders, and the reference files
- * that are copied into update/resources. Every file goes through WriteFile, which creates the
+ * that are copied into update/resources. Every file goes through WriteFile, which creates missing
  * parent folders and throws when the write fails. Only sites in the forms group get uploaded
  * files. Their names come from UploadedFile for the same reply ids that the row code uses, and
  * their sizes come from the site's random stream 5.
@@ -18,12 +18,21 @@
 
 namespace fs = std::filesystem;
 
-// Writes the content as bytes, in binary mode, so \r\n stays as given and a NUL is kept. The
-// stream is checked after close, so a failure in the final flush also throws. Empty content gives
-// an empty file.
+// The most bytes that a public uploaded file of the bulk has, and how many more its secure copy
+// has.
+constexpr std::int32_t kLongestUpload = 400;
+constexpr std::size_t kSecureExtra = 1000;
+
+// Writes the content as bytes, in binary mode, so \r\n stays as given and a NUL is kept. Most
+// files go into a folder that is there already, so the parent folders are made only when the file
+// cannot be opened at first. The stream is checked after close, so a failure in the final flush
+// also throws. Empty content gives an empty file.
 void WriteFile(const fs::path& path, std::string_view content) {
-    fs::create_directories(path.parent_path());
     std::ofstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        fs::create_directories(path.parent_path());
+        file.open(path, std::ios::binary);
+    }
     file << content;
     file.close();
     if (!file) {
@@ -67,37 +76,44 @@
         fs::create_directories(web / std::to_string(page));
     }
     WriteFile(web / "7" / "default.asp", "<% ' our own contact page %>\r\n");
-    fs::create_directories(web / "files");
-    fs::create_directories(secure / "files");
+    const fs::path webFiles = web / "files";
+    const fs::path secureFiles = secure / "files";
+    fs::create_directories(webFiles);
+    fs::create_directories(secureFiles);
     if (!plan.groups.contains(Group::kForms)) {
         return;
     }
     // The sizes are fixed and the bytes repeat one letter, so each file's length is known: 1234,
     // 4321, 10, 0 and 77 bytes.
-    WriteFile(web / "files" / "lighthouse.pdf", std::string(1234, 'L'));
+    WriteFile(webFiles / "lighthouse.pdf", std::string(1234, 'L'));
     WriteFile(web / "images" / "lighthouse.JPG", std::string(4321, 'J'));
     WriteFile(web / "images" / "tides.jpeg", std::string(10, 'j'));
     WriteFile(web / "images" / "no-extension", "");
-    WriteFile(secure / "files" / "letter.doc", std::string(77, 'D'));
+    WriteFile(secureFiles / "letter.doc", std::string(77, 'D'));
     // outside the site's folder, where a stored path tries to get
     WriteFile(options.root / "wwwroot" / "sites" / "secret.txt", "not for visitors\n");
+    // One run of each letter, as long as the longest file. Every file of the bulk is a leading
+    // part of its run, so none needs a string of its own.
+    const std::string webBytes(kLongestUpload, 'f');
+    const std::string secureBytes(kLongestUpload + kSecureExtra, 's');
     Random random = RandomFor(options, plan.siteId, 5);
     for (std::int32_t reply = kFirstBulkId; reply < kFirstBulkId + options.rows; ++reply) {
         const std::string stored = UploadedFile(reply);
         // The size is drawn before the skip below, so every reply takes one draw and the sizes of
         // later replies do not depend on which replies are skipped.
-        const auto size = static_cast<std::size_t>(random.Between(1, 400));
+        const auto size = static_cast<std::size_t>(random.Between(1, kLongestUpload));
         if (stored.empty() || IsLost(reply)) {
             continue;
         }
         // The file name is what follows the length of "../files/", so "../files/a.txt" gives
         // "a.txt".
-        const std::string name = stored.substr(std::string_view("../files/").size());
-        WriteFile(web / "files" / name, std::string(size, 'f'));
+        const auto name = std::string_view(stored).substr(std::string_view("../files/").size());
+        WriteFile(webFiles / name, std::string_view(webBytes).substr(0, size));
         // Every eighth reply also gets a secure copy that is 1000 bytes longer, so a size of 50
         // gives a secure file of 1050 bytes.
         if (reply % 8 == 0) {
-            WriteFile(secure / "files" / name, std::string(size + 1000, 's'));
+            WriteFile(secureFiles / name,
+                      std::string_view(secureBytes).substr(0, size + kSecureExtra));
         }
     }
 }
